The tests of zips behind other bytes say which files the engine is asked about, but they accept only a clean result. So no test shows that a virus in such a zip makes the result infected. Asking about equal files twice would also go unnoticed. Please let the tests expect an infected result and cover a virus in a zip behind other data, in either of two zips, in a comment and among several hundred zips. They should also check that bytes in front of a zip aren't asked about, and that equal files are asked about once.

`AskedOf` feeds a file to `maild::ZipBehind` in pieces, lets it put its questions, and returns which files the engine was given and whether there were too many. At its end it expects `questions.Result().outcome` to be `ScanOutcome::kClean`. That is right for inputs without a virus, but it makes the helper unusable for a file in which the engine finds something. The engine of these tests, `KeepingIn`, already answers `kInfected` for any file that holds the text "virus", so only this fixed expectation stands in the way.

This matters because the list of files is only half of what the class is for. The other half is that a finding in one of them reaches the result. If a zip were cut out correctly but its answer were lost, the present checks on the set of files would still pass.

I give `AskedOf` a third parameter for the expected outcome, with `kClean` as its default. The calls that pass two arguments keep exactly the check they have now. The alternative is to return the outcome in `Asked` and leave the comparison to each test, but then every existing test would need its own line for it, and a test that forgot the line would silently check less. An expectation inside the helper can't be forgotten.

An example is a file made of the gzip-like `front` and a zip with "virus" inside. Under the present lines the engine is asked about that zip and answers `kInfected`, and the comparison with `kClean` then fails although the program does the right thing. With `ScanOutcome::kInfected` as the third argument the comparison holds, and it would fail if the finding got lost on the way.

The second gap is in how the files are collected. `AskedOf` copies the vector `files` into the set `asked.files`, so a file that is asked about twice looks like one that is asked about once. `Questions` promises that it asks about equal files once, so I compare the size of the vector with the size of the set. This runs in every call of the helper.

The existing cases hold few equal zips, so I add two rows to the table. For `front + zip + zip` the expected set is `zip` and `zip + zip`, which follows from the neighbouring row with `zip` and `other`: there the two zips and both together are asked about. If the equal zip were asked about twice, the vector would hold three files and the set two. The present lines accept that, while the new comparison reports 3 against 2. For `zip + zip` without anything in front, the set is `zip` alone, because the whole file is not put.

To place the virus I want a helper that changes a finished zip and not its layout. `Infected` overwrites five bytes at offset 40 with the five letters of "virus", so the length stays the same, and so do the sizes and offsets that the zip states about itself. A text parameter for `ZipOf` and `LargeZipOf` would change both signatures for the same effect. Offset 40 should lie in the filling of the first file, behind its mark, in either kind of zip.

The new test `Virus` goes through the positions in which a reader could meet the virus: behind packed data, in the first and in the last of two zips, in a zip with numbers of many bytes, in a comment, and in a zip with a line end behind it. Each row names one file that must have been asked about, and not the whole set. `Questions` stops being useful once something is found, so a second file may or may not follow, and the order in which the files are put is not something that I want to pin down here.

Two inputs show the other side. With "virus" between `front` and the zip, the engine is asked about the zip alone, so the outcome stays `kClean`. A single infected zip that is the whole file leads to no question at all, because this class leaves the whole file out and `Questions` is only about what is asked besides the message as a whole. Both results look odd at first sight, so the comments say why they are right.

`ManyOthers` has a weakness of its own that the same helper removes. Its loop runs `i` from 0 to 299 and casts it to `char`, so the fillings repeat after 256 values. The zip that is appended, `ZipOf('!')`, has the filling 33, and so do the zips of `i` equal to 33 and to 289. The present check for it could therefore be satisfied by one of those. A zip with "virus" in it equals none of the 300, so I put it once in front of them and once behind them and require that exactly this zip is asked about and that the result is infected.

In the test of a file of another kind, the expected set holds everything from the first zip on, the first zip and `ZipOf(43)`. A zip in the middle is thus asked about only as a part of the large file. I replace the zip of `i` equal to 150 by an infected one of the same length and expect `kInfected`. Its position is 512 plus 150 times the length of a zip and its 1000 zero bytes. Here I can require that `file.substr(512)` is asked about, because it is the only one of the three files that holds the virus.

I leave `Questions::Place()` out of the checks. `Finish` gets "1" as the place, but whether the class passes it on unchanged or adds something to it would have to be checked first, and the outcome is what this is about. The sizes of the pieces in the new test are 65536 and 7, which the table already uses, so that a zip arrives once whole and once split across many writes.

@@ -17,8 +17,10 @@
     bool tooMany = false;
 };
 
-// What the engine is asked about, of a file that comes in pieces.
-Asked AskedOf(const std::string& file, std::size_t piece) {
+// What the engine is asked about, of a file that comes in pieces. `outcome`: what the answers have
+// to come to.
+Asked AskedOf(const std::string& file, std::size_t piece,
+              ScanOutcome outcome = ScanOutcome::kClean) {
     Asked asked;
     std::vector<std::string> files;
     maild::Questions questions(KeepingIn(files), static_cast<long long>(file.size()));
@@ -28,7 +30,9 @@
     zip.Finish(questions, "1");
     asked.files.insert(files.begin(), files.end());
     asked.tooMany = questions.TooMany();
-    EXPECT_EQ(questions.Result().outcome, ScanOutcome::kClean);
+    EXPECT_EQ(questions.Result().outcome, outcome);
+    // Equal ones once.
+    EXPECT_EQ(files.size(), asked.files.size());
     return asked;
 }
 
@@ -54,6 +58,12 @@
     return files + directory + "PK\6\6" + std::string(36, '\0') + Little(directory.size(), 8) +
            Little(files.size(), 8) + "PK\6\7" + std::string(16, '\0') + "PK\5\6" +
            std::string(8, '\0') + std::string(8, '\xFF') + Little(0, 2);
+}
+
+// The zip with something in its first file that the engine finds. It stays as long as it was.
+std::string Infected(std::string zip) {
+    zip.replace(40, 5, "virus");
+    return zip;
 }
 
 // Readers of zips begin at the end, or at the front, the engine at the front of what it knows.
@@ -93,6 +103,8 @@
         {"three of them", zip + other + around, {zip, other, around}},
         {"one of them of many bytes", zip + LargeZipOf('o'), {zip, LargeZipOf('o')}},
         {"two behind something", front + zip + other, {zip, other, zip + other}},
+        {"the same one twice", zip + zip, {zip}},
+        {"the same one twice behind something", front + zip + zip, {zip, zip + zip}},
         {"behind the mark of a file alone", mark + zip, {zip}},
         {"behind the mark and more", mark + front + zip, {zip}},
         {"beside one that is said to be all", other + told + lie, {other, told + lie}},
@@ -107,9 +119,50 @@
     }
 }
 
+// What the engine finds in one of them is found in the file.
+TEST(ZipBehind, Virus) {
+    const std::string zip = ZipOf('z');
+    const std::string virus = Infected(zip);
+    const std::string large = Infected(LargeZipOf('o'));
+    const std::string commented = ZipOf('z', 0, 5) + "virus";
+    const std::string front = "\x1F\x8B\b" + std::string(20, '\0');
+    const struct {
+        const char* name;
+        std::string file;
+        ScanOutcome outcome;
+        std::string asked;  // there may be others
+    } cases[] = {
+        {"behind something packed", front + virus, ScanOutcome::kInfected, virus},
+        {"in the first of two", virus + zip, ScanOutcome::kInfected, virus},
+        {"in the last of two", zip + virus, ScanOutcome::kInfected, virus},
+        {"in one of many bytes", zip + large, ScanOutcome::kInfected, large},
+        {"in a comment", front + commented, ScanOutcome::kInfected, commented},
+        {"with something else behind it", virus + "\r\n", ScanOutcome::kInfected, virus},
+        // No reader of zips sees what is there.
+        {"in front of the zip", front + "virus" + zip, ScanOutcome::kClean, zip},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const std::size_t piece : {std::size_t{65536}, std::size_t{7}}) {
+            const Asked asked = AskedOf(each.file, piece, each.outcome);
+            EXPECT_TRUE(asked.files.contains(each.asked)) << piece;
+            EXPECT_FALSE(asked.tooMany) << piece;
+        }
+    }
+    // The whole file is asked about elsewhere.
+    EXPECT_TRUE(AskedOf(virus, 1000).files.empty());
+}
+
 TEST(ZipBehind, ManyOthers) {
     std::string file;
     for (int i = 0; i < 300; ++i) file += ZipOf(static_cast<char>(i));
+    // As the first and as the last, one that equals none of the others.
+    const std::string virus = Infected(ZipOf('!'));
+    for (const std::string& each : {virus + file + "x", file + virus + "x"}) {
+        const Asked found = AskedOf(each, 1000, ScanOutcome::kInfected);
+        EXPECT_FALSE(found.tooMany);
+        EXPECT_TRUE(found.files.contains(virus));
+    }
     const Asked asked = AskedOf(file + ZipOf('!') + "x", 1000);
     EXPECT_FALSE(asked.tooMany);
     EXPECT_LE(asked.files.size(), 20U);
@@ -130,6 +183,12 @@
     const Asked asked = AskedOf(file, 1000);
     EXPECT_FALSE(asked.tooMany);
     EXPECT_EQ(asked.files, std::set<std::string>({file.substr(512), ZipOf(0), ZipOf(43)}));
+    // One in the middle is asked about with all the others.
+    const std::string virus = Infected(ZipOf('v'));
+    file.replace(512 + 150 * (virus.size() + 1000), virus.size(), virus);
+    const Asked found = AskedOf(file, 1000, ScanOutcome::kInfected);
+    EXPECT_FALSE(found.tooMany);
+    EXPECT_TRUE(found.files.contains(file.substr(512)));
 }
 
 }  // namespace
